The JSON parser spells out the grammar of a container twice, once for objects and once for arrays: the depth count, the empty form, the separating commas and the closing bracket. The depth counter is also lowered in four places, so a change to any of these rules has to be made in step in both functions, and a slip in one would go unnoticed in the other. Have the shared container rules stated once, leaving each function with just what is particular to it. Which texts are accepted, the resulting values and the nesting limit must stay as they are.

`parse_object` and `parse_array` have the same skeleton. Each calls `enter()`, sets `out` to an empty container, skips space and checks for an immediate closing bracket. Each then loops over items until it meets something other than a comma. The real differences are few: the closing character, and what one item is. An object item is a key, a colon and a value stored with `insert_or_assign`, while an array item is one value that is pushed back.

The cost of the repetition lies mostly in the depth bookkeeping. `enter()` raises `depth_`, but nothing pairs it with a matching step down. Each function lowers `depth_` on its empty path and again on its normal path, which makes four separate decrements. If one of them were lost, a text with many sibling containers would slowly use up the nesting allowance and be refused although it is not deep. The code is correct today, but its correctness depends on four copies agreeing.

The natural shape is one member function that owns everything from the opening bracket to the closing one and takes the item parser as an argument. I call it `parse_items`, with the parameters `close` and `parse_item`. It raises `depth_` once, near its start, and lowers it once, just before it returns true. `enter()` then has no reason to exist on its own, so its two steps move into `parse_items`, where the increment and the decrement can be read together.

I considered keeping `enter()` and adding a matching function for leaving a container. That would tidy the decrements, but the comma loop and the empty case would still be written twice. A single function that branches on whether it is reading an object or an array would remove the duplication too, but it would mix key handling into the array path. Passing a lambda keeps the object grammar in `parse_object` and the array grammar in `parse_array`. As `parse_items` is a template on the callable's type, there is no need for `std::function` and no extra allocation for the callback.

The second small repetition is the pattern of testing `more()`, comparing `peek()` and then stepping `at_`. I add `accept(char c)`, which steps over `c` if it is the next character and otherwise leaves the cursor alone. With it the loop reads like the grammar: parse an item, go on while a comma is accepted, then require the closing bracket. The colon check in `parse_object` is the same test followed by the same step, so it uses `accept` as well. The bounds check is inside `accept`, so the end of the text simply counts as no match.

The order of the checks needs care. At present, after an item, the loop skips space, returns false at the end of the text, continues on a comma, and returns false on anything but the closing bracket. In the new form `accept(',')` fails at the end of the text, and then `accept(close)` fails for the same reason, so the result is still false. For any other stray character both calls fail in the same way. Space is still skipped before each item and after it, which keeps whitespace legal in the same positions.

A trailing comma must remain an error, and `{"a":1,}` shows it. Under the present lines the comma at offset 6 is consumed, `continue` starts the loop again, and the key check finds `}` at offset 7 instead of a quote, so `parse_object` returns false. Under the new lines `accept(',')` moves `at_` to 7, the `do` loop calls the item lambda again, and the same key check returns false. The closing bracket is accepted without an item only before the loop starts, so the empty form does not leak into the position after a comma.

For a valid nested text such as `{"a":[1,2]}`, the present code raises `depth_` to 1 at the brace and to 2 at the bracket, then lowers it to 1 and to 0 as each container closes, leaving `at_` at 11. The new code goes through the same depths and ends at the same offset, because each call of `parse_items` accounts for exactly one container. For `[]`, `at_` goes from 0 to 2 and `depth_` from 1 back to 0 in both versions; the difference is that the empty case now falls through to the same decrement as the full one.

The limit itself has to keep its exact bound. `enter()` succeeds while the raised `depth_` is at most `kMaxJsonDepth`, and the new check fails when the raised `depth_` is greater than it. These are the same condition written from opposite sides. With the constant at 127, the 127th nested container is allowed and the 128th is refused, before and after.

One ordering detail does change: `out` now becomes an empty object or array before the depth is checked, not after. For a container that is one level too deep this means constructing an empty value that is then thrown away. The function still returns false, and callers of `parse_json_text` get an empty optional for nesting that is too deep, so they see no difference. I prefer this to splitting the depth check off again, which would bring back the separate opening step.

The storing behaviour stays with the lambdas. `insert_or_assign` still gives a repeated key its last value, and array elements are still moved into place, so a large string is not copied on the way into its container. Both lambdas capture by reference and run only during the call to `parse_items`, so `members` and `elements` outlive every use.

The tests worth having pin the shared rules for both kinds of container: the empty form with and without inner space, a trailing comma, a missing comma, a text that ends before the closing bracket, and a mismatched bracket such as `[1}`. Nesting should be checked at 127 and 128 levels. An array of several hundred sibling containers, some empty and some not, would catch a `depth_` that is not lowered on one of the paths.

@@ -88,6 +88,13 @@
   bool more() const { return at_ < text_.size(); }
   char peek() const { return text_[at_]; }
 
+  // Steps over `c` if it is the next character; false, without moving, when it is not.
+  bool accept(char c) {
+    if (!more() || peek() != c) return false;
+    ++at_;
+    return true;
+  }
+
   void skip_space() {
     while (more() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r')) ++at_;
   }
@@ -116,72 +123,51 @@
     }
   }
 
-  // Opens a container; false when it would be nested deeper than allowed.
-  bool enter() {
+  // Parses a container whose opening bracket is the next character: items that `parse_item`
+  // reads, separated by commas, up to `close`. False for a syntax error, or when the container
+  // would be nested deeper than allowed.
+  template <typename ParseItem>
+  bool parse_items(char close, ParseItem parse_item) {
     ++at_;
-    return ++depth_ <= kMaxJsonDepth;
+    if (++depth_ > kMaxJsonDepth) return false;
+    skip_space();
+    if (!accept(close)) {
+      do {
+        skip_space();
+        if (!parse_item()) return false;
+        skip_space();
+      } while (accept(','));
+      if (!accept(close)) return false;
+    }
+    --depth_;
+    return true;
   }
 
   bool parse_object(Json& out) {
-    if (!enter()) return false;
     out = Json::object();
     auto& members = out.get_ref<Json::object_t&>();
-    skip_space();
-    if (more() && peek() == '}') {
-      ++at_;
-      --depth_;
-      return true;
-    }
-    while (true) {
-      skip_space();
+    return parse_items('}', [&] {
       std::string key;
       if (!more() || peek() != '"' || !parse_string(key)) return false;
       skip_space();
-      if (!more() || peek() != ':') return false;
-      ++at_;
+      if (!accept(':')) return false;
       skip_space();
       Json member;
       if (!parse_value(member)) return false;
       members.insert_or_assign(std::move(key), std::move(member));
-      skip_space();
-      if (!more()) return false;
-      if (peek() == ',') {
-        ++at_;
-        continue;
-      }
-      if (peek() != '}') return false;
-      ++at_;
-      --depth_;
       return true;
-    }
+    });
   }
 
   bool parse_array(Json& out) {
-    if (!enter()) return false;
     out = Json::array();
     auto& elements = out.get_ref<Json::array_t&>();
-    skip_space();
-    if (more() && peek() == ']') {
-      ++at_;
-      --depth_;
-      return true;
-    }
-    while (true) {
-      skip_space();
+    return parse_items(']', [&] {
       Json element;
       if (!parse_value(element)) return false;
       elements.push_back(std::move(element));
-      skip_space();
-      if (!more()) return false;
-      if (peek() == ',') {
-        ++at_;
-        continue;
-      }
-      if (peek() != ']') return false;
-      ++at_;
-      --depth_;
       return true;
-    }
+    });
   }
 
   // The offset of the first byte from `from` on that is a quote, a backslash, a control
